The role matrix filter treats everything typed as one run of text, so "order edit" finds nothing for "Update Order", even though that permission carries the EDIT badge. With many permissions, narrowing the matrix to one kind of action is hard.

Let the filter take several words in any order and show permissions that fit every one, by name, group or exact badge text. Text in double quotes should stay one literal phrase without badge matching, and a leading minus should hide what fits. Letter case should not matter. Spaces around words, a lone minus or empty quotes should ask for nothing.

At present passes() lower-cases the whole query and asks whether that single string occurs in the lower-cased name or in the lower-cased group. This works for one word or for a phrase copied from the name. It fails as soon as someone combines two facts about a permission, because no single field holds both of them side by side.

Take a permission whose name() is "Update Order", in the group ORDER, with the category set to "ALL". For the query "order edit", the present lines look for "order edit" in "update order" and then in "order". Neither contains it, so passes() returns false. The comment above actionBadge() says that "Update Order" gives EDIT, so the word the user types is a fair description of the row, but the filter does not consult the badge.

With the new reading, the same query becomes the two terms "order" and "edit". The first occurs in the name, and the second equals the lower-cased badge text "edit", so the permission passes. The query "edit order" gives the same answer, because each term is tested separately and their order plays no part.

Splitting into words should not hide a row that an ordinary query finds today. If the whole query occurs in the name or the group, then each of its words occurs there too, so plain words can only widen the result. The exceptions are terms that begin with a minus or a double quote, because those characters gain a meaning. That is a deliberate change, and a user who wants a literal leading minus can put it inside quotes.

The widening has a cost: "menu item" as two words also fits a row that has "menu" in its group and "item" in its name. The filter therefore needs a way to ask for the old reading, and double quotes are the familiar notation for it. A quoted phrase is looked for in the name and the group only, never against the badge, which is how the entire query is treated today. A query of "edit" inside quotes thus finds just the literal text.

Exclusion completes the feature, because a badge word is as useful for hiding rows as for finding them. Consider "order -edit" with two permissions in the group ORDER, named "Update Order" and "Bulk Update". Today the string "order -edit" occurs in neither, so both are hidden. Afterwards "Update Order" is still hidden, because its badge is EDIT. "Bulk Update" passes, because its group contains "order", its name does not contain "edit" and its badge is ACT.

I compare a word with the badge text for equality rather than with contains(). Badge texts are very short, and a substring test would let a single typed letter match a whole class of actions. Names and groups keep the substring test they have now. While someone types a longer word that begins with a badge text, the rows with that badge appear for a moment, which seems acceptable to me.

One alternative is to map each verb to its synonyms, so that "create" would also find names that start with "add". I leave that out, because the user sees the badge text and the name on the screen, and matching what is shown is easier to predict. Calling actionBadge() also avoids a second list of verbs that could drift away from the badges. I note at actionBadge() that the filter depends on its text, so that whoever renames a badge knows that the filter word changes with it.

The half-typed states matter, since the filter probably runs while the user types. A lone minus has no text after it, so it yields no term and hides nothing. An opening quote without a closing one takes the rest of the query as its phrase, and an empty pair of quotes yields no term. A minus followed by a space is dropped in the same way, and the next word is then an ordinary one.

Whitespace changes meaning slightly. A query of one space currently passes only where the name or group contains a space, which is hardly what anyone wants. It now yields no terms and passes everything that the category allows. Likewise "order " with a trailing space no longer requires a space after the word. A hyphen inside a word stays part of that word, because only a minus at the start of a term excludes.

The category chip keeps its exact comparison: either the category is allCategories or the group must equal it, spelling and case included. I test it before the text, so rows of other groups need no lower-casing or badge. Both tests must still pass, so their order cannot alter the result. The comment in categoryList() names passes() as the place of that comparison, so it has to name the new helper instead.

rows() calls passes() for each permission, and keeping that call would parse the same query again for every row. I therefore separate reading the query from testing a permission: rows() reads the terms once before its loop, and passes() does both steps for a single permission. Both go through the same helper, so they cannot disagree. The grouping and the position lists in rows() need no change.

The helpers can live in an anonymous namespace, because no caller has to know about terms. The signatures of passes() and rows() stay as they are, so existing calls compile unchanged. The models that use these rules also take badge texts and colours from actionBadge(), and since I only read its result, those values are unaffected.

Tests should pin down "order edit" and "edit order" for "Update Order", and that "edit" does not find "Bulk Update". They should cover "order -edit" for both names, a quoted badge word that finds nothing by badge, and an unclosed quote. A lone minus, a blank query and a query with surrounding spaces each deserve a case, as does a category that rejects a row whose text fits. One check through rows() should confirm that it selects the same permissions as passes().

@@ -3,6 +3,11 @@
  * columns appear, in which order, and with what labels, colours and texts. Rows and columns are
  * returned as positions into the caller's lists, not as copies, so they hold only as long as those
  * lists stay unchanged. Nothing is kept between calls apart from constant tables.
+ *
+ * The filter text is read as a list of terms. A permission must fit all of them:
+ *   order edit     both words, in any order, each in the name, the group or as the badge text
+ *   "menu item"    the phrase as it stands, in the name or the group
+ *   order -edit    the first word, but not the second; a phrase can be excluded likewise
  */
 #include "restaurant/views/staff/RestaurantRoleMatrixRules.h"
 
@@ -16,9 +21,85 @@
 
 namespace theme = quenmora::theme;
 
+namespace {
+
+// One term of the filter text, in lower case and never empty.
+struct FilterTerm {
+    QString text;
+    bool phrase = false;    // written in double quotes: not compared with the badge text
+    bool excluded = false;  // written with a leading minus: what it fits is left out
+};
+
+// Splits the filter text at white space, except within double quotes. Text that is only half typed
+// must not empty the matrix: a minus or a pair of quotes with nothing in it gives no term, and a
+// quote that is still open reaches to the end.
+QList<FilterTerm> filterTerms(const QString &query)
+{
+    const QLatin1Char minus('-');
+    const QLatin1Char quote('"');
+
+    QList<FilterTerm> terms;
+    const QString q = query.toLower();
+    qsizetype pos = 0;
+    while (pos < q.size()) {
+        if (q.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        FilterTerm term;
+        if (q.at(pos) == minus) {
+            term.excluded = true;
+            ++pos;
+        }
+        if (pos < q.size() && q.at(pos) == quote) {
+            term.phrase = true;
+            ++pos;
+        }
+        const qsizetype start = pos;
+        while (pos < q.size() && !(term.phrase ? q.at(pos) == quote : q.at(pos).isSpace()))
+            ++pos;
+        term.text = q.mid(start, pos - start);
+        if (term.phrase)
+            ++pos;  // past the closing quote
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Name, group and action are expected in lower case, like the term. The badge texts are so short
+// that a part of one would fit by chance, so a word must equal the action as a whole.
+bool termFits(const FilterTerm &term, const QString &name, const QString &group, const QString &action)
+{
+    if (name.contains(term.text) || group.contains(term.text))
+        return true;
+    return !term.phrase && action == term.text;
+}
+
+// The chip needs the group's exact spelling, while the terms match in any case; both tests must
+// pass. Without terms only the chip counts.
+bool passesFilter(const RestaurantPermission &permission, const QList<FilterTerm> &terms, const QString &category)
+{
+    const QString group = permission.resolvedGroup();
+    if (category != RestaurantRoleMatrixRules::allCategories && group != category)
+        return false;
+    if (terms.isEmpty())
+        return true;
+
+    const QString shownName = permission.name();
+    const QString name = shownName.toLower();
+    const QString groupText = group.toLower();
+    const QString action = RestaurantRoleMatrixRules::actionBadge(shownName).text.toLower();
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const FilterTerm &term) {
+        return termFits(term, name, groupText, action) != term.excluded;
+    });
+}
+
+}  // namespace
+
 const QStringList &RestaurantRoleMatrixRules::categoryList()
 {
-    // The chip texts double as filter values: passes() compares them with a permission's group
+    // The chip texts double as filter values: passesFilter() compares them with a permission's group
     // exactly, so spelling and case here must agree with the groups.
     static const QStringList list{
         QStringLiteral("ALL"),         QStringLiteral("MENU"),     QStringLiteral("MENU ITEM"),
@@ -48,7 +129,8 @@
 }
 
 // Tests run on the lower-cased start of the name, so "Update Order" gives EDIT while "Bulk Update"
-// falls through to ACT.
+// falls through to ACT. The row filter accepts the badge text as a search word, so a changed text
+// changes what the user has to type as well.
 RestaurantRoleMatrixRules::Badge RestaurantRoleMatrixRules::actionBadge(const QString &permissionName)
 {
     const QString n = permissionName.toLower();
@@ -66,15 +148,7 @@
 bool RestaurantRoleMatrixRules::passes(const RestaurantPermission &permission, const QString &query,
                                        const QString &category)
 {
-    const QString group = permission.resolvedGroup();
-    // The text may match the name or the group in any case, but the chip below needs the group's
-    // exact spelling, and both tests must pass. An empty query skips the text test.
-    if (!query.isEmpty()) {
-        const QString q = query.toLower();
-        if (!permission.name().toLower().contains(q) && !group.toLower().contains(q))
-            return false;
-    }
-    return category == allCategories || group == category;
+    return passesFilter(permission, filterTerms(query), category);
 }
 
 // Example: groups MENU, ORDER, MENU at positions 0, 1, 2 give the sections MENU [0, 2] and ORDER
@@ -83,13 +157,16 @@
 QList<qsizetype> RestaurantRoleMatrixRules::rows(const QList<RestaurantPermission> &permissions,
                                                  const QString &query, const QString &category)
 {
+    // The filter text is the same for every permission, so it is split only once.
+    const QList<FilterTerm> terms = filterTerms(query);
+
     // QHash has no defined iteration order, so the order of first occurrence is kept in a list of
     // its own.
     QStringList order;
     QHash<QString, QList<qsizetype>> sections;
     for (qsizetype i = 0; i < permissions.size(); ++i) {
         const RestaurantPermission &p = permissions.at(i);
-        if (!passes(p, query, category))
+        if (!passesFilter(p, terms, category))
             continue;
         const QString group = p.resolvedGroup();
         auto it = sections.find(group);
